When an alert's buttons need more width than its card has, as with long labels or in a small window, they are still forced into one row. They get squeezed and their labels are cut, so the user must choose between answers that cannot be read in full. In that case the buttons should stand one below the other at the right edge, in the same order, and the card should ask for the extra height. Alerts whose buttons fit in one row should look as they do today, including in right-to-left layouts.

The constructor puts the alert's buttons in a `QHBoxLayout` that starts with a stretch of 1. While there is room, the stretch takes the surplus and the buttons sit at the right edge at their natural size. When there is too little room, the stretch shrinks to nothing and the box layout has no other arrangement to fall back on. It gives the buttons less than their size hints, and a `QPushButton` neither wraps nor shrinks its label, so the text is cut.

This can happen because the card does not always get the width it asks for. Its minimum width is 280, the side margins take 24 each, and the comment on `kWidestWidth` says that the overlay narrows the card to the window's room. Even in a large window the card stops at 560, which leaves 512 for the buttons. The title and the text are word-wrapped labels and cope with a narrow card by growing taller. The buttons are the only part that cannot do this.

Take three buttons whose size hints are 150, 190 and 120 wide and 36 high. The nested `QHBoxLayout` has no spacing of its own, so it inherits 16 from the outer layout, and the row needs 460 plus 32, which is 492. In a card 560 wide that fits into 512. In a card 400 wide only 352 remain, so the row is 140 short and the present layout takes that from the buttons.

The remedy is a small `QLayout` subclass in the anonymous namespace, `ActionLayout`, which measures the row and stacks the buttons when it does not fit. For the 400 wide card, `heightForWidth(352)` then gives three times 36 plus two gaps of 4, which is 116. The buttons keep their widths of 150, 190 and 120 and all end at the right edge. For the 560 wide card the row of 492 fits, so the height stays 36 and the first button starts 20 from the left edge of the content, as it does today.

I considered calling `setDirection` on the existing box layout from a resize handler. The card has no resize handler, and adding one means changing the class declaration. It would also decide too late: whoever sizes the card asks for its height before the resize, and would get the height of the row. A layout that answers `heightForWidth` gives the right height for any width it is asked about, without first being resized. Eliding the labels would be less code, but it would still hide part of the answer.

The new layout still reports the width of the row as its size hint. This matters because the card should go on asking for enough width to hold the buttons side by side, and stacking should only follow when that width is refused. Its minimum width is that of the widest single button, because that is all a stack needs. The comparison in `fitsRow` is inclusive, so a card that gets exactly the width it asked for keeps its row.

The maximum height needs some care. The default of `QLayout` is practically unlimited, and the outer `QVBoxLayout` would then give the buttons a share of any surplus height, which the current row does not accept. I therefore report the height of the row as the maximum. When the stack is taller than that, the box layout still gives it the height from `heightForWidth`, because an item whose maximum is not above its hint receives its hint. Surplus height goes to the two labels in both arrangements.

Some behaviour of `QHBoxLayout` has to be carried over by hand. It skips hidden widgets together with their spacing, so both measurements and the placement pass over items that are empty. It also mirrors itself for right-to-left languages, so each rectangle goes through `QStyle::visualRect` with the direction of the parent widget. In the row a button receives the full height of the layout, and the widget item centres it there, as it does under the box layout.

A single button can still be wider than the whole card, for example a hint of 260 in a card 280 wide, where 232 remain. Stacking cannot solve that, so the button is limited to 232 and stays inside the margins, with its label cut. The stack uses a gap of 4 instead of 16, because the buttons are flat and have padding of their own. The 16 becomes the constant `kSpacing`, since the outer layout and the row must agree on it.

The order stays that of the action list, from top to bottom where it was from left to right. Reversing it would put the last action on top, but the buttons are created in list order and the Tab key probably follows that order, so it should match what the user sees. The file's opening comment speaks of a row of buttons, which will no longer hold for every card, so it has to describe both arrangements.

Callers are not affected in how they use the class. The update prompt and the browser's questions go through `AlertDialog::show` with an `AlertContent`, and neither the signature nor the result changes. One thing still has to be checked: the overlay should take the card's height from `heightForWidth` once it has narrowed the card. It probably does so already, because the wrapped labels depend on it in the same way.

A test should build an `AlertDialog` with three long actions and resize it to a width below its size hint, with the height from `heightForWidth`. It should then assert that each button is at least as wide as its size hint, that their right edges coincide and that their tops increase in list order. At the width of the size hint the same card should have all three buttons at one height, 16 apart. Further cases worth pinning down are a hidden middle button, which must leave no gap, and a right-to-left card, whose stack must align at the left.

@@ -1,19 +1,23 @@
 /*
- * Builds a card of a title, a text and a row of flat buttons from an AlertContent and runs it as a
- * dialog. show() hands showDialog() a function that makes the card without a parent; the
+ * Builds a card of a title, a text and its flat buttons from an AlertContent and runs it as a
+ * dialog. The buttons stand in a row, or one below the other where the card is too narrow for the
+ * row. show() hands showDialog() a function that makes the card without a parent; the
  * DialogOverlay then adopts it and gives it its place and focus. A pressed button emits
  * triggered() first and then, unless its action stays open, dismisses the overlay with its result,
  * which ends the awaited show().
  */
 #include "platform/ui/alert_dialog.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +25,90 @@
 // The widest an alert grows: a wide alert asks for it, a long text wraps at it, and the overlay
 // narrows it to the window's room.
 constexpr int kWidestWidth = 560;
+// Between the title, the text and the buttons, and between the buttons of a row.
+constexpr int kSpacing = 16;
+// Between stacked buttons: less than in a row, since their own padding already parts them.
+constexpr int kStackSpacing = 4;
+
+// Places the alert's buttons in one row at the right edge while the row fits, else one below the
+// other at that edge, in the same order. It asks for the row's width, so the buttons are stacked
+// only where the card does not get the width it wants. Mirrored in right-to-left layouts.
+class ActionLayout final : public QLayout {
+public:
+    ~ActionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return (fitsRow(width) ? rowSize() : stackSize()).height(); }
+    QSize sizeHint() const override { return rowSize(); }
+    QSize minimumSize() const override { return QSize(stackSize().width(), rowSize().height()); }
+    // Never above what heightForWidth() asks for, so that height to spare goes to the texts.
+    QSize maximumSize() const override { return QSize(QWIDGETSIZE_MAX, rowSize().height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const bool inRow = fitsRow(rect.width());
+        const int end = rect.x() + rect.width();
+        int x = end - rowSize().width();
+        int y = rect.y();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            // A button wider than the whole card is held inside it.
+            const int width = qMin(hint.width(), rect.width());
+            const QRect box = inRow ? QRect(x, rect.y(), width, rect.height())
+                                    : QRect(end - width, y, width, hint.height());
+            item->setGeometry(QStyle::visualRect(direction, rect, box));
+            x += width + kSpacing;
+            y += hint.height() + kStackSpacing;
+        }
+    }
+
+private:
+    bool fitsRow(int width) const { return rowSize().width() <= width; }
+
+    // Both sizes pass over hidden buttons, together with their spacing.
+    QSize rowSize() const
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? kSpacing : 0);
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    QSize stackSize() const
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width = qMax(width, hint.width());
+            height += hint.height() + (height > 0 ? kStackSpacing : 0);
+        }
+        return QSize(width, height);
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 }
 
 AlertDialog::AlertDialog(const AlertContent& content, QWidget* parent)
@@ -33,7 +121,7 @@
     setMinimumWidth(280);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 12);
-    layout->setSpacing(16);
+    layout->setSpacing(kSpacing);
     auto* title = new QLabel(content.title, this);
     title->setObjectName(QStringLiteral("alertDialogTitle"));
     title->setWordWrap(true);
@@ -44,8 +132,7 @@
     text->setWordWrap(true);
     content.contentStyle.applyTo(text);
     layout->addWidget(text);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    auto* row = new ActionLayout;
     // Settled before the loop: the first button may be the default only if no later action is
     // marked.
     const bool marked = std::any_of(
